The image drawing tool writes every PNG on every run, even when the file in the folder already holds exactly the drawn pixels. After a change to one drawing, the other images are compressed and written again for nothing. Their new time stamps can also set off needless work in whatever is built from them. Leave a file untouched when its pixels match the new drawing, and count that image as a success, even if the file is write-protected. Images that are missing, unreadable or different must still be written, and a failed write must still be reported as today.

Today draw paints an image and then calls image.save(path) unconditionally. The only decision after painting is whether that save worked. The tool is meant to be run after a drawing has changed, and main draws its images one after the other in a single run. A change to one drawing therefore also compresses and overwrites the files whose drawings stayed the same.

The painting itself is not where I expect to gain much, because these are small images with few shapes. Regrouping brush changes or line calls would save little and would risk shifting antialiased pixels in committed files. The avoidable work is the save. It costs a PNG compression and a disk write, and it also gives the file a new time stamp. Resource compilation and similar steps probably depend on these PNG files, so a new time stamp on an unchanged image would make them run again. That dependency lies in the build setup and still has to be checked, but skipping the save is useful without it.

I want to decide by comparing pixels, not by comparing encoded bytes. A byte comparison would need the compression to run first, which is part of what I want to avoid. It would also call two files different when only the compression settings or a library version differ. A separate record of hashes would be one more thing to keep in step with the folder, whereas the PNG file already contains the answer.

The check goes into a helper, holdsImage, which draw calls right after p.end(). It opens the file with QFile and hands the open device to QImageReader. I do not pass the path to the reader, because for a name that does not exist QImageReader tries further suffixes and could then look at some other file. The helper compares reader.size() first, so a file with other dimensions is rejected before its pixels are decoded. The QFile is local to the helper, so it is closed again before image.save opens the same path for writing.

The pixel formats need care. The drawing is held in Format_ARGB32_Premultiplied, while PNG stores colours that are not multiplied by alpha. Comparing the two images directly would fail on the format alone, so both are converted to Format_ARGB32 first. That should be the same conversion the PNG writer applies when saving. If it ever differed in a rounding step, the result would be a superfluous write and not a stale image, so an error in this direction is harmless.

Take calculationengineicon.png, drawn at 64 by 64, in a folder that already holds the result of the same drawing. Under the present lines image.save runs and the file is replaced by one with the same pixels. Under the new lines the sizes agree, the converted images are equal, and draw returns true without calling save. If the file in the folder is 32 by 32 instead, the size comparison returns false and image.save replaces it, just as it does now.

The failure cases keep their outcome. If the folder does not exist, file.open fails, holdsImage returns false, and image.save fails with the same "Cannot write" message. A damaged file yields either an invalid size or a null image, neither of which equals the drawing, so it is overwritten. One result does change: a write-protected file that already has the right pixels is now a success, where saving over it would have failed. I consider that correct, because the folder then holds what was asked for. The comment above the &= in main says that the other images are still written after a failure, so it has to be reworded.

A test should run the tool twice on an empty folder and check that the second run exits with 0 and leaves the modification times alone. It should then alter one pixel in one file, replace another with garbage and delete a third. After the next run those three should be restored, while the remaining files keep their time stamps. The check on the second run also confirms that the format conversion matches what the PNG writer stores, including the half-transparent edge pixels.

@@ -1,10 +1,14 @@
 // Draws the plug-in's images into the folder given as argument. The PNG files are committed;
-// run this (target zav_plugin_images) after changing a drawing.
+// run this (target zav_plugin_images) after changing a drawing. A file that already holds the
+// drawn pixels is left alone, so only the images that really changed are compressed and get a
+// new time stamp.
 
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -182,6 +186,28 @@
     sheet(p, QRectF(0.5, 3.5, 10, 12));
 }
 
+// Tells whether the file at path already holds exactly the pixels of image. Any doubt, such as a
+// missing or damaged file, counts as no.
+bool holdsImage(const QString &path, const QImage &image)
+{
+    // Opened here instead of by the reader: for a name that does not exist, QImageReader would go
+    // on to try the name with further suffixes.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QImageReader reader(&file);
+    // The size comes from the file's header, so an image of another size is turned down without
+    // decoding its pixels.
+    if (reader.size() != image.size())
+        return false;
+    // If decoding fails, this is a null image, which differs from every drawn one.
+    const QImage stored = reader.read();
+    // PNG keeps colours that are not multiplied by alpha, while the drawing is premultiplied.
+    // Images of different formats never compare equal, so both are brought to the PNG's form.
+    const QImage::Format format = QImage::Format_ARGB32;
+    return stored.convertToFormat(format) == image.convertToFormat(format);
+}
+
 bool draw(const QString &path, const QSize &size, const std::function<void(QPainter &)> &painter)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -191,8 +217,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     painter(p);
-    // Painting must be finished before the image is saved.
+    // Painting must be finished before the image is compared or saved.
     p.end();
+    // Saving would compress the same pixels again and touch the file for nothing.
+    if (holdsImage(path, image))
+        return true;
     // The file format follows from the suffix of the path. A folder that does not exist is not
     // created, so saving then fails.
     if (!image.save(path)) {
@@ -218,8 +247,8 @@
     const QSize wizardBannerSize(500, 60);
     bool ok = draw(dir.filePath(QStringLiteral("calculationengineicon.png")), QSize(64, 64),
                    [](QPainter &p) { engineIcon(p, 64); });
-    // The &= does not short-circuit: after a failed image the others are still written, and the
-    // exit code tells of the failure.
+    // The &= does not short-circuit: after a failed image the others are still drawn, and written
+    // where their files differ. The exit code tells of the failure.
     ok &= draw(dir.filePath(QStringLiteral("dpcalculationenginebanner.png")), bannerSize,
                [&](QPainter &p) { banner(p, bannerSize); });
     ok &= draw(dir.filePath(QStringLiteral("calculationenginewizardbanner.png")), wizardBannerSize,
